When a read on the buffered FTDI socket times out after part of its chunk has arrived, the shared block count still treats the whole chunk as due. The socket then waits for bytes that the instrument has already sent and requests no new block, so later reads keep timing out until a purge or reopen. The remaining count should drop by the bytes that did arrive, so that reading can carry on after a time-out. A purge made through another clone during a read must stay in force. Time-out text, block requests and totals for successful reads stay as they are.

The instrument sends its stream in blocks, and the host releases each block with one zero byte. The socket therefore has to know how much of the current block is still to come. That figure is `m_blocks->remaining`, and it decides when `requestBlock()` runs: `read`, `waitForData` and `bytesAvailable` ask for a block only when it is exactly 0. A count that is too high is therefore worse than a cosmetic error, because it suppresses the one action that makes the instrument send more.

`read` gets this wrong on a time-out. It computes `chunk`, calls `readOnce`, and throws "Reading data from device timed out" if `arrived` is smaller than `chunk`. The `fetch_sub(chunk)` comes after the throw, so a short chunk leaves the count untouched. But `readOnce` has already taken the `arrived` bytes out of the receive queue and put them into the caller's buffer, and the instrument will not send them again. From then on the count exceeds what the instrument still owes by exactly `arrived`.

Take a block size of 512 and a read of 512 bytes, of which 200 arrive before the time-out. Today the read throws and `remaining` stays at 512, although only 312 bytes of that block are left. A second read of 512 bytes asks `readOnce` for 512, gets at most 312 and throws again, with the count still at 512. After that the block is empty, the count is not 0, and no release byte is written. Every further read times out until a purge or a reopen clears the count.

A caller that asks for less only meets the problem later. After the same time-out, a read of 312 bytes succeeds and brings the count down to 200, yet those 200 bytes do not exist. The following read waits for them and fails. `waitForData` is affected too, since it limits its wait to the same figure and can sit out its whole time-out for a minimum that the block can no longer supply.

The remedy is to take `arrived` off the count before deciding whether to throw. In the example the first read still throws the same text, but `remaining` becomes 312. The second read of 512 bytes takes those 312, finds the block used up, requests another and reads 200 from it, which leaves 312 due. When the chunk is complete, `arrived` equals `chunk`, so a successful read ends with the same count as before. When nothing arrives, the count does not move, which is right because the whole block is still owed.

Moving the subtraction is not enough on its own, because the count is shared. The `Blocks` object belongs to every clone, and a purge through any copy stores 0 in it. If that happens while another copy is inside `readOnce`, a plain `fetch_sub` would subtract from the cleared value: 200 bytes arriving after the purge would turn 0 into -200. The comparison with 0 would then miss it, and the purge would fail to lead to a fresh request. The present `fetch_sub(chunk)` has the same weakness when a full chunk of 512 arrives around a purge, where it gives -512.

So the subtraction should apply only if the count still holds the value that the read started from. `compare_exchange_strong` expresses that directly: it expects `due` and writes `due - arrived`. If the purge has stored 0 in the meantime, the exchange fails and the 0 remains, so the next use asks for a new block. I prefer this to subtracting and clamping at 0, because clamping could also eat into a count that no longer belongs to the bytes just read. It needs no lock either, which suits a socket whose interface promises that one thread reads at a time.

For this to work, `read` has to use one figure for the whole step. At present it loads `remaining` once for the comparison with 0 and again to size the chunk, and a purge can fall between the two. `waitForData` has the same pair of loads. I want one small function that returns the bytes due, requests a block when there are none, and looks again if a purge clears the count straight after the request. Its loop relies on `requestBlock()` either recording a positive count or throwing, and that condition has to be confirmed and stated next to the loop.

Both helpers can sit in an unnamed namespace and take the atomic by reference, so the class declaration does not change. The request itself is passed in as a lambda, because `requestBlock()` is a private member. `bytesAvailable` uses the same function for its request but keeps reporting the whole backend queue. Clamping that value to the block would be a separate change in behaviour, and this problem does not call for it.

I considered calling `purge()` from `read` when a chunk is short. That would also reset the count, but it would throw away the rest of a block that may merely be late, and it would clear both directions behind the caller's back. Keeping an accurate count lets the caller decide whether to go on reading or to purge. I also leave `m_totalRead` alone: it grows only when a read completes, and a timed-out read still adds nothing to it.

Some limits remain. The bytes that arrived before the time-out are in the caller's buffer, and a retry continues after them instead of delivering them again, just as today. If the instrument stops for good in the middle of a block, the count rightly stays above 0, and a purge is still the way out. A purge that coincides with a complete chunk lets the read go on with a newly requested block if it needs more bytes.

A test should set a block size of 512, let 200 bytes arrive for a read of 512, and check both the exception and `blockRemaining()` at 312. It should then supply the other 312 bytes and a second block, and check that the next read succeeds with exactly one further release byte. Another case should purge through a clone while the backend read is in progress and expect `blockRemaining()` to be 0 afterwards. A read that times out with no bytes at all should leave the count at 512.

@@ -3,7 +3,9 @@
  * waiting or reporting availability, the socket writes a zero byte to request a block whenever the
  * remaining count is zero, and then takes bytes only within that block. The block size and
  * remaining count live in one Blocks object shared by every clone, so a purge through any copy
- * drops the block for all of them; m_totalRead belongs to each copy. Opening configures the
+ * drops the block for all of them; m_totalRead belongs to each copy. Bytes that arrive are taken
+ * off the remaining count even when their read times out, unless a purge has dropped the block
+ * meanwhile, so the count follows what the instrument still has to send. Opening configures the
  * interface, and opened() then clears the counters.
  */
 #include "USBFtdiBufferedSocket.h"
@@ -12,6 +14,35 @@
 #include "USBParameters.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The bytes still due in the block in progress; calls `request` for a new block first when none is
+// outstanding. The caller works with the one figure returned here, even if a purge through another
+// copy clears the shared count meanwhile. A purge right after the request leaves 0 again, and the
+// loop then asks once more. `request` must record a block of at least one byte or throw.
+template <typename Request>
+int dueInBlock(const std::atomic<int>& remaining, Request request)
+{
+    int due = remaining.load();
+    while (due == 0) {
+        request();
+        due = remaining.load();
+    }
+    return due;
+}
+
+// Takes `arrived` bytes off the block that had `due` bytes left when their read began. If the
+// count has changed since, a purge has dropped that block: its 0 stays, so that the next use
+// requests a new block.
+void takeFromBlock(std::atomic<int>& remaining, int due, int arrived)
+{
+    int expected = due;
+    remaining.compare_exchange_strong(expected, due - arrived);
+}
+
+} // namespace
 
 USBFtdiBufferedSocket::USBFtdiBufferedSocket(std::shared_ptr<USBIFtdiBackend> backend, int deviceIndex)
     : USBFtdiSocketBase(std::move(backend), deviceIndex), m_blocks(std::make_shared<Blocks>())
@@ -59,7 +90,9 @@
 int USBFtdiBufferedSocket::purge()
 {
     // The outstanding block is cleared before the chip buffers are purged, so the next read
-    // requests a new block instead of waiting for bytes the purge dropped.
+    // requests a new block instead of waiting for bytes the purge dropped. A read in progress
+    // through another copy finds the count changed when its bytes arrive and leaves it alone
+    // (takeFromBlock).
     m_blocks->remaining.store(0);
     return USBFtdiSocketBase::purge();
 }
@@ -84,15 +117,15 @@
     // Example with block size 512, count 700 and no block outstanding: the loop requests a block
     // and reads 512, requests again and reads 188, leaving 324 bytes due.
     while (position < count) {
-        if (m_blocks->remaining.load() == 0)
-            requestBlock();
-        const int chunk = std::min(count - position, m_blocks->remaining.load());
+        const int due = dueInBlock(m_blocks->remaining, [this] { requestBlock(); });
+        const int chunk = std::min(count - position, due);
         const int arrived = m_handle->readOnce(buffer + position, chunk);
-        // A short chunk throws before remaining and position change, so the block count still
-        // treats that whole chunk as due.
+        // The bytes of a short chunk have left the receive queue too, and the instrument does not
+        // send them again. They are taken off the block before the time-out is thrown: with 512
+        // due and 200 arrived, 312 stay due and the next read goes on with those.
+        takeFromBlock(m_blocks->remaining, due, arrived);
         if (arrived < chunk)
             throw USBResult::failure(QStringLiteral("Reading data from device timed out"));
-        m_blocks->remaining.fetch_sub(chunk);
         position += chunk;
     }
     // With count 0 or less the loop never runs, no block is requested and the total stays
@@ -106,21 +139,19 @@
     m_handle->require();
     // One block at a time: an instrument need not honour a request made
     // while it still sends the block before.
-    if (m_blocks->remaining.load() == 0)
-        requestBlock();
-    const int requested = m_blocks->remaining.load();
+    const int due = dueInBlock(m_blocks->remaining, [this] { requestBlock(); });
     // The wait never exceeds the rest of the block. With 100 bytes due and minimumBytes 500 it
-    // waits for 100, and a queue of 300 is reported as 100.
-    const int queued = m_handle->waitForData(std::min(minimumBytes, requested), timeoutMs);
-    return std::min(queued, requested);
+    // waits for 100, and a queue of 300 is reported as 100. Bytes that a timed-out read has
+    // already taken are no longer due, so the wait does not count on them.
+    const int queued = m_handle->waitForData(std::min(minimumBytes, due), timeoutMs);
+    return std::min(queued, due);
 }
 
 int USBFtdiBufferedSocket::bytesAvailable()
 {
     m_handle->require();
-    if (m_blocks->remaining.load() == 0)
-        requestBlock();
-    // This reports the whole backend queue, without the clamp to the block that waitForData
-    // applies.
+    // Only the request matters here, not the bytes due: this reports the whole backend queue,
+    // without the clamp to the block that waitForData applies.
+    dueInBlock(m_blocks->remaining, [this] { requestBlock(); });
     return m_handle->queuedBytes();
 }
